A notification with a default action can outlive either the notification service or the app, and neither case is handled today. If the desktop's notification service restarts, the app keeps actions under ids from the old service. A later notification that gets the same id, even one from another program, can then run the wrong action. If the app quits, notifications whose actions it still holds stay on the desktop, and choosing one does nothing. Forget the held actions when the service is replaced or goes away, and take those notifications down on quit, without delaying the exit noticeably.

The class keeps a callback for each notification with a default action in `_defaultActions`, keyed by the id that the service assigns. As the comment at the top of the file says, the ActionInvoked and NotificationClosed handlers take or drop that entry. So an entry has two ways out, and both depend on a signal from the service. Nothing covers the case where one of the two ends disappears before such a signal arrives.

The first end is the service. An id only has meaning within one run of the service, and a restarted service probably counts from the start again. A service that crashes or is replaced is unlikely to send NotificationClosed for everything it was showing, so our entries stay. `listenForAnswers()` connects to ActionInvoked and NotificationClosed by the well-known name `kService`, and Qt keeps such a connection working across a change of owner. The new service's signals therefore reach handlers that still look in the old map.

Take a ride notification that gets id 7. The service restarts, and another program's notification later gets id 7 from the new instance. The user chooses it, and the service emits ActionInvoked with 7 and `default`. Under the present lines the entry for 7 is still there, so our callback runs for a notification that is not ours. With the new lines the change of owner has already emptied the map, so the same signal finds no entry and nothing runs.

The second end is the app itself. Suppose notifications 3 and 4 are on the desktop with actions held for both, and the user quits. Today nothing in `listenForAnswers()` reacts to the application quitting, so both can stay on the desktop or in its history. Choosing one makes the service emit a signal that no process of ours is left to hear. With the new lines the app sends CloseNotification for 3 and 4 on the way out, and the service removes them.

For the service side I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. Watching only `serviceUnregistered` looks simpler, but Qt emits that signal only when the name ends up without an owner. A service started to replace a running one can take the name over directly, and only `serviceOwnerChanged` reports this. The handler ignores a change whose old owner is empty, because then no earlier service existed whose ids could be stale.

An alternative is to store the owner next to each callback and compare it when a signal arrives. That changes the type of `_defaultActions`, which is declared in the header, and dead entries would still need a cleanup. Clearing the whole map is enough, because one owner hands out all the ids in use at a time and they become worthless together. I leave `_playsSounds` alone: its declaration says that it is asked once per process, and this work is about actions, not sound.

For the app side I connect to `QCoreApplication::aboutToQuit` instead of relying on a destructor. The header declares no destructor, and the shared instance probably lives until static destruction, which is a bad time to use D-Bus. When `aboutToQuit` is emitted, the application object and the bus connection still exist. Only notifications in `_defaultActions` are closed. One without a callback is just information, and it loses nothing when the app is gone.

Sending the close calls takes some care. Qt may hand outgoing messages to its own D-Bus thread, so a plain `send()` immediately before the process exits could be lost. Blocking on each call in turn would be safe, but the waits would add up when the service hangs. `closeNotifications()` therefore issues all the calls with `asyncCall()` and waits for the last one only. Messages on one connection leave in order, so a reply to the last call means that the earlier ones are out too. The call carries a time-out of `kCloseTimeoutMs`, which is 500, so a hung service holds up this wait by about half a second at most. An error reply, for example for an id that has just closed, ends the wait just as well as a success.

`closeNotifications()` returns at once for an empty list, so an app with no held actions makes no bus call on quit. Otherwise it goes through `serviceBus()`, which answers nothing when the service is not registered. That check matters here, because a method call to an absent name could make the bus start a notification service merely to close something it never showed. One narrow case remains: a Notify call whose reply has not been handled when the app quits has no known id, so that notification stays. Waiting for such replies would make the exit slower for little gain.

Both new connections belong in `listenForAnswers()`, after the two signal connections, because they matter only once an action is in play. They must be made once only. `_listening` can stay false when the ActionInvoked connection fails, and the next notification with an action then tries again. I return early in that case, so repeated attempts do not pile up watchers and quit handlers. Once `_listening` is true, the check at the top of the function keeps later calls out.

CloseNotification is the third method this file calls on the service, after Notify and GetCapabilities. Each call needs the same service, path and interface arguments, so I put them into a small `serviceCall()` helper and use it in all three places. The messages for Notify and GetCapabilities come out with the same destination and method as before, and their arguments and time-outs are untouched. The comment at the top of the file describes how an entry leaves the map, so it has to mention the two new ways as well.

A test needs a private session bus with a small fake service. It should pin down that after the fake gives up its name and a new instance takes it, ActionInvoked with an old id runs no callback, while a notification sent to the new instance still runs its own. It should also check that `aboutToQuit` produces one CloseNotification call per held action and none for a notification that has already closed. A fake that never answers CloseNotification would show that the wait is bounded. Without a session bus `serviceBus()` is empty, so `notify()` never gets as far as these connections.

@@ -4,6 +4,9 @@
  * there. Without APP_HAVE_DBUS, notify() and playsSounds() answer false. A notification with a
  * default action is sent asynchronously, so the id in the reply can key the action in
  * _defaultActions. The ActionInvoked and NotificationClosed handlers then take or drop that entry.
+ * Entries also go when one of the two ends does: a service that loses its name takes its ids with
+ * it, so all entries are dropped, and an app that quits closes the notifications it still holds an
+ * action for, since nobody would be left to run it.
  */
 #include "Platform/Media/DBusNotificationService.h"
 
@@ -12,12 +15,15 @@
 #include "Platform/Core/SessionBus.h"
 
 #ifdef APP_HAVE_DBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -37,6 +43,36 @@
         return std::nullopt;
     return bus;
 }
+
+// How long a quitting app waits for the service to take the close calls.
+constexpr int kCloseTimeoutMs = 500;
+
+// A call to one of the service's methods; the caller appends the arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Takes the notifications with these ids off the desktop. Meant for the end of the process, so it
+// returns only when the calls have gone out or the time-out has passed.
+void closeNotifications(const QList<uint>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    // A service that is not running shows nothing, and a call could make the bus start it.
+    std::optional<QDBusConnection> bus = serviceBus();
+    if (!bus)
+        return;
+    std::optional<QDBusPendingCall> last;
+    for (uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        call << id;
+        last = bus->asyncCall(call, kCloseTimeoutMs);
+    }
+    // Messages leave in order, so the answer to the last call means that all of them are out. An
+    // error reply ends the wait as well.
+    last->waitForFinished();
+}
 #endif
 
 }  // namespace
@@ -47,7 +83,7 @@
     std::optional<QDBusConnection> bus = serviceBus();
     if (!bus)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // app name, replaces id, icon, summary, body, actions, hints, time-out (the server's own)
     call << request.appName << quint32(0) << QString() << request.summary << request.body << request.actions
          << request.hints << qint32(-1);
@@ -86,6 +122,27 @@
                              SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // The connections below are made once, after the attempt that set _listening.
+    if (!_listening)
+        return;
+
+    // Ids count within one run of the service. The next owner of the name may hand out the same
+    // ids again, to any program, so no action may survive the owner that named it. A replacement
+    // can take the name over directly, which only the owner change reports.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has only just appeared; no id is stale.
+                if (!oldOwner.isEmpty())
+                    _defaultActions.clear();
+            });
+
+    // After the app has quit, choosing one of these notifications would do nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        closeNotifications(_defaultActions.keys());
+        _defaultActions.clear();
+    });
 #endif
 }
 
@@ -115,8 +172,7 @@
     bool plays = false;
 #ifdef APP_HAVE_DBUS
     if (std::optional<QDBusConnection> bus = serviceBus()) {
-        const QDBusMessage call
-            = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
         // Blocks for at most 2000 ms; a timeout or an error reply is invalid and counts as no
         // sound.
         const QDBusReply<QStringList> reply = bus->call(call, QDBus::Block, 2000);
